In the classic menu item, a long main text is drawn at full length whatever else is on the row. It can run underneath the accelerator, into the sub-menu arrow's box, or past the item's far edge, and both texts become hard to read. A main text that would run into any of these should be cut short and end in an ellipsis, with a little space left before whatever follows it. This should work in both the theme and system looks and in mirrored menus. Main texts that fit today must look exactly as they do now.

The main text goes out through drawLine(data.m_sText, rcText), and nothing before that call compares the text's width with the room on the row. The accelerator is measured and placed only afterwards, once the main text is already on the surface. It is positioned from the far edge of rcItem and takes no account of where the main text ended. The arrow box is also computed late, inside the m_bPopup branch. So when the main text is drawn, the function does not yet know what the text might run into.

The existing comment on the accelerator gives handy numbers. In the theme look, with an item ending at 206, the text box ends at 200, a 40-pixel accelerator covers 144 to 184, and the arrow box lies at 187 to 203. Suppose the main text starts at 30 and is 130 pixels wide. It then covers 30 to 160, so its last 16 pixels share the space with the start of the accelerator. On a popup item without an accelerator, a 170-pixel text starting at 30 reaches 200 and lies across most of the arrow box.

The first step is ordering. I move the accelerator's measurement and placement up to just after PlaceTexts, and I compute rcArrow there too. The arithmetic for both stays exactly as it is, and rcItem is not modified between the old place and the new one. The accelerator has to be measured in the item's own font. That still holds, because PlaceTexts itself measures with that font and nothing replaces it before the second line. The later blocks then only draw what has already been placed.

From those boxes I derive a single edge, nTextLimit, which the main text must not cross. With an accelerator it is the accelerator's near edge; without one, on a popup item, it is the arrow box's near edge; otherwise it is the far edge of rcItemArea. The accelerator can take precedence over the arrow because it ends kAccelGap short of the text box and therefore lies nearer the text: 184 against 187 in the example. In a mirrored menu the same choice uses the opposite edges, so rcAccel.right or rcArrow.right becomes the limit.

For an item with neither accelerator nor arrow, I deliberately compare against the item area rather than the text box. Menu widths are computed elsewhere, and an icon moves the text's start slightly to the right, so a text could probably pass the text box by a pixel or so in a menu that looks fine today. Cutting such a text would be a visible regression. With the item area as the limit, a text is shortened only when it would really leave the item.

Once a text does have to be shortened, it should not touch its neighbour. I therefore fit it into the room less kShortenedGap, which is two text insets, or 6 pixels. In the first example the room is 144 minus 30, or 114. The 130-pixel text is too wide, so it is shortened to at most 108 pixels and ends no later than 138. A text exactly 114 pixels wide passes the comparison and is drawn whole, ending at 144 as it does now. On the popup item the room is 157, so the 170-pixel text shrinks to at most 151 and ends by 181. On a plain item the 6 pixels bring the shortened text back to the text box's own edge.

The obvious alternative is DrawText with DT_END_ELLIPSIS. However, left-to-right text without a forced colour goes through DrawState, whose call ends just above the place where the main text is drawn, and DrawState has no ellipsis flag. Using DrawText there would mean building the disabled look by hand for shortened texts, and that grey might not match the accelerator on the same row. Shortening the string itself and passing it to the same drawLine keeps the enabled, disabled, forced-colour and mirrored looks as they are, because drawLine does not change.

DT_MODIFYSTRING could return a shortened string, but I do not want to depend on how it treats mnemonic ampersands in what it writes back. ShortenLine instead takes characters off the end and measures the remainder plus the ellipsis with MeasureLine, the same measure that sizes the accelerator. It measures once per dropped character, which is cheap for a menu label and only happens when the text does not fit.

Two cutting points need care. If a cut leaves a lone ampersand at the end, that ampersand would turn the first dot into a mnemonic, so an odd run of trailing ampersands loses one. A doubled ampersand, which stands for a literal one, stays complete. Similarly, half of a surrogate pair must not stay at the end, so a high surrogate left there is dropped as well. If the mnemonic character itself falls in the cut part, its underline goes with it, which I accept.

In a very narrow item the accelerator may leave no room at all. ShortenLine then comes down to the bare ellipsis, which can still touch its neighbour but is far less clutter than the full text. An empty or null main text skips the comparison and reaches drawLine unchanged, as before. The shortened string lives in a std::wstring declared next to the drawLine call, so the pointer stays valid while the text is drawn. That is the reason for including <string>.

The second line keeps its own DrawText call and rcSecond, since it honours line breaks and needs a different treatment. The signature of PaintClassicItem stays the same, and both the base theme and the native XP theme call it, so both looks get the behaviour without any change on their side.

A test should paint into a memory DC with a fixed font and cover both looks and both directions. It should pin the boundary: a text exactly as wide as the room matches today's pixels, and one a pixel wider ends in an ellipsis and leaves the accelerator's area untouched. Further cases are a popup item without an accelerator, a plain item past its edge, and a label cut right at an ampersand. I would also check the menu's width calculation, to be sure ordinary popup items reserve the arrow box and are not shortened.

@@ -4,6 +4,8 @@
 #include "toolkit/core/commands/VzCmdIcon.h"
 #include "toolkit/paint/ops/VzPaintMenuSource.h"
 #include "toolkit/paint/VzPaintRecords.h"
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,34 @@
         colors.text = color(kIdSelectedText);
     }
     return colors;
+}
+
+// What a shortened main text keeps clear of the edge it would have crossed.
+constexpr int kShortenedGap = 2 * kTextInset;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The line cut from its end until it fits the width together with an ellipsis; the bare ellipsis
+// when no part of the line fits. Measures with the font selected in the DC.
+std::wstring ShortenLine(CDC& dc, LPCWSTR lpszText, int nWidth, bool bRTL)
+{
+    std::wstring sLine = lpszText;
+    while (!sLine.empty()) {
+        sLine.pop_back();
+        // Half a surrogate pair must not stay behind.
+        if (!sLine.empty() && (sLine.back() & 0xFC00) == 0xD800)
+            sLine.pop_back();
+        // A single ampersand left at the end would make the first dot a mnemonic; a doubled one
+        // is a literal ampersand and stays.
+        size_t nAmpersands = 0;
+        while (nAmpersands < sLine.size() && sLine[sLine.size() - 1 - nAmpersands] == L'&')
+            ++nAmpersands;
+        if (nAmpersands % 2 != 0)
+            sLine.pop_back();
+        const std::wstring sShortened = sLine + kEllipsis;
+        if (VzPaintMenu::MeasureLine(dc, sShortened.c_str(), bRTL).cx <= nWidth)
+            return sShortened;
+    }
+    return kEllipsis;
 }
 
 } // namespace
@@ -116,6 +146,30 @@
 
     RECT rcText, rcSecond;
     PlaceTexts(dc, rcItem, data, bRTL, rcText, rcSecond);
+    // The accelerator and the arrow are placed before any text is drawn, because the main text has
+    // to end short of them.
+    const bool bAccel = data.m_sAccelText && *data.m_sAccelText;
+    RECT rcAccel = rcItem;
+    if (bAccel) {
+        // Measured in the item's own font. With an item ending at 206 in the theme look, the text
+        // box ends at 200, so a 40-pixel accelerator covers 144 to 184 and stays clear of the
+        // arrow box at 187 to 203.
+        const SIZE size = MeasureLine(dc, data.m_sAccelText, bRTL);
+        rcAccel.top += ((rcItem.bottom - rcItem.top) - size.cy) / 2;
+        rcAccel.bottom = rcAccel.top + size.cy;
+        if (bRTL)
+            rcAccel.left = rcItem.left + kAccelGap, rcAccel.right = rcAccel.left + size.cx;
+        else
+            rcAccel.left = rcItem.right - size.cx - kAccelGap;
+    }
+    // The arrow keeps the whole item's box: the Marlett arrow does not fit one inset further.
+    const RECT rcArrow = ArrowBox(data.m_rcItem, bRTL);
+    // The edge the main text must not cross. The accelerator lies nearer to it than the arrow does.
+    int nTextLimit = bRTL ? rcItemArea.left : rcItemArea.right;
+    if (bAccel)
+        nTextLimit = bRTL ? rcAccel.right : rcAccel.left;
+    else if (data.m_bPopup)
+        nTextLimit = bRTL ? rcArrow.right : rcArrow.left;
     // The value 0xFFFFFFFF means that no text colour is forced.
     const bool bOverride = data.m_clrForceText != COLORREF(-1);
     if (bOverride)
@@ -154,7 +208,18 @@
                          (CBrush*)nullptr);
         }
     };
-    drawLine(data.m_sText, rcText);
+    // drawLine starts at the near edge of rcText and takes the text's full width, so a text too wide
+    // for its room is shortened beforehand.
+    LPCWSTR lpszMainText = data.m_sText;
+    std::wstring sShortened;
+    if (lpszMainText && *lpszMainText) {
+        const int nRoom = bRTL ? rcText.right - nTextLimit : nTextLimit - rcText.left;
+        if (MeasureLine(dc, lpszMainText, bRTL).cx > nRoom) {
+            sShortened = ShortenLine(dc, lpszMainText, nRoom - kShortenedGap, bRTL);
+            lpszMainText = sShortened.c_str();
+        }
+    }
+    drawLine(lpszMainText, rcText);
     if (data.m_sSecondLineText && *data.m_sSecondLineText) {
         HGDIOBJ hFont = ::SelectObject(dc.m_hDC, theme.fontNormal.GetSafeHandle());
         const COLORREF clrCurrent = dc.GetTextColor();
@@ -166,25 +231,12 @@
         dc.SetTextColor(clrCurrent);
         ::SelectObject(dc.m_hDC, hFont);
     }
-    if (data.m_sAccelText && *data.m_sAccelText) {
-        // Measured in the item's own font, which is selected again after the second line. With an
-        // item ending at 206 in the theme look, the text box ends at 200, so a 40-pixel
-        // accelerator covers 144 to 184 and stays clear of the arrow box at 187 to 203.
-        const SIZE size = MeasureLine(dc, data.m_sAccelText, bRTL);
-        RECT rcAccel = rcItem;
-        rcAccel.top += ((rcItem.bottom - rcItem.top) - size.cy) / 2;
-        rcAccel.bottom = rcAccel.top + size.cy;
-        if (bRTL)
-            rcAccel.left = rcItem.left + kAccelGap, rcAccel.right = rcAccel.left + size.cx;
-        else
-            rcAccel.left = rcItem.right - size.cx - kAccelGap;
+    // The item's own font is selected again after the second line.
+    if (bAccel)
         drawLine(data.m_sAccelText, rcAccel);
-    }
     dc.SetTextColor(colors.text);
 
     if (data.m_bPopup) {
-        // The arrow keeps the whole item's box: the Marlett arrow does not fit one inset further.
-        const RECT rcArrow = ArrowBox(data.m_rcItem, bRTL);
         if (data.m_bArrowAsGlyph) {
             const COLORREF glyphColors[] = {0, colors.glyphArrow};
             theme.PaintGlyphCentered(dc, rcArrow,
